TerminalText::escaped() for UTF-8 output returns its input untouched when that is printable ASCII with tabs and line feeds. A single accented letter, or a CR LF line end, makes it decode the whole output to UTF-16 and encode it again, even when there is nothing to escape. Feeds in most languages contain such letters, so large outputs pay for this needlessly. Well-formed output without control characters should come back as it is, and otherwise the text before the first problem should not be converted. The resulting bytes must stay the same, including for malformed input and a leading byte order mark.

The byte overload of escaped() has one shortcut, isPlainAscii. It accepts a byte only if isPlainByte does, which means 0x20 up to 0x7e, a tab or a line feed. For anything else the overload runs fromUtf8 on the entire array, passes the string to escapeWhere and calls toUtf8 on the result. The question asked is therefore "is this ASCII?", while the question that matters is "would this text change?". For most non-English text the answers differ.

CliOutput.cpp passes its output bytes through this overload, so its size follows the size of the feed. One typographic quote near the end of a long listing is enough to have all of it decoded, scanned and encoded, only to arrive at the bytes we started with.

Take "café" with a line feed, which is six bytes: 63 61 66 c3 a9 0a. At present 0xc3 fails isPlainByte, so the text becomes five UTF-16 units and then a fresh array of the same six bytes. With the new check the steps are 1, 1, 1, 2 and 1 bytes, the clean length equals the size, and the same QByteArray is returned without a copy of its data.

I replace the yes-or-no check with cleanPrefix, which returns how many leading bytes can stay as they are. It is built on cleanLength, which judges one character and returns its length, or 0 if it is a control or is not UTF-8. The length is more useful than a bool, because an output with one bad title in the middle can keep everything before it as bytes. For "é ok" followed by ESC and "[2J", nine bytes in total, today all nine are converted. In the new code cleanPrefix returns 5, those five bytes are copied, and only the last four go through escapeWhere, which gives \u001b[2J as before.

The obvious alternative is to write the escapes directly in bytes and drop the UTF-16 path altogether. I decide against it because of malformed input. Today fromUtf8 determines how many replacement characters a broken sequence yields, and I would have to imitate that exactly. Stopping at the first malformed byte and giving the rest to fromUtf8 leaves that decision where it is. The split is safe because the prefix consists of whole characters, so the remainder starts where the decoder would start a new one anyway. Which code points count as controls also stays in one place, since cleanLength asks TerminalText::isControl.

cleanLength has to be strict, because accepting a sequence that fromUtf8 rejects would change the output. It refuses lead bytes from 0x80 to 0xc1 and above 0xf4, missing continuation bytes, three-byte forms below 0x800, surrogates, four-byte forms below 0x10000 and anything above 0x10ffff. A sequence cut off by the end of the array fails too, since a position past the end reads as 0, which is no continuation byte. Code points above 0xffff are not passed to isControl, because it takes a char16_t and a truncated value could match by accident.

Two cases need separate care. QString::fromUtf8 drops a byte order mark at the very start, so cleanPrefix returns 0 for such input and the old route still drops it. A mark further on is an ordinary character and stays in the prefix, so the remainder never begins with one after a split. The other case is CR LF: the header calls line ends layout, and escapeWhere probably keeps the pair, so cleanLength accepts a CR directly before a line feed. A lone CR is left to isControl.

The eight-byte test stays, because ASCII is still the most common content. The loop around it can no longer advance by a fixed 8, since a character may straddle the word boundary. With seven ASCII letters and then "é", the inner loop goes from 7 to 9 and the next word would start there. The index cannot pass the size, because cleanLength has seen each byte it counts.

Tests should compare the result with the full conversion for accented text, a four-byte character, CR LF, a lone CR, a C1 control after an accented letter, a truncated sequence at the end, an encoded surrogate, and a byte order mark at the start and in the middle. One more should place a multi-byte character across the eighth byte. For clean non-ASCII input, a test can also check that the returned array shares its constData() with the argument, which pins down that nothing was converted.

@@ -31,33 +31,64 @@
   return out;
 }
 
-bool isPlainByte(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n'; }
+// The length in bytes of the UTF-8 character at a position, or 0 if it cannot
+// stay as it is: a control, or bytes that are not well-formed UTF-8.
+qsizetype cleanLength(const QByteArray& bytes, qsizetype at) {
+  const auto byteAt = [&bytes](qsizetype i) -> char32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0U;
+  };
+  const char32_t lead = byteAt(at);
+  if (lead == U'\r' && byteAt(at + 1) == U'\n') return 1;
+  if (lead < 0x80) return TerminalText::isControl(static_cast<char16_t>(lead)) ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;  // starts no character
+  const qsizetype length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  char32_t code = lead & (0x7fU >> length);
+  for (qsizetype i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and what lies past the last code point.
+  if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+  if (length == 4) return code < 0x10000 || code > 0x10ffff ? 0 : length;
+  return TerminalText::isControl(static_cast<char16_t>(code)) ? 0 : length;
+}
 
-// Whether every byte is printable ASCII, a tab or a line end. Eight bytes are
-// judged at once (the output of a large feed passes here); a word holding a
-// byte under 0x20, 0x7f or one over it is looked at byte by byte, since tabs
-// and line ends are allowed.
-bool isPlainAscii(const QByteArray& bytes) {
+// How many leading bytes can stay as they are; always whole characters. Eight
+// bytes are judged at once (the output of a large feed passes here); a word
+// holding a byte under 0x20, 0x7f or one over it is looked at character by
+// character.
+qsizetype cleanPrefix(const QByteArray& bytes) {
   constexpr quint64 kOnes = 0x0101010101010101ULL;
   constexpr quint64 kHigh = 0x8080808080808080ULL;
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
+  // fromUtf8() drops a byte order mark at the start, so that is no clean text.
+  if (bytes.startsWith("\xef\xbb\xbf")) return 0;
   qsizetype i = 0;
-  for (; i + 8 <= size; i += 8) {
+  while (i + 8 <= size) {
     quint64 word = 0;
     std::memcpy(&word, data + i, sizeof word);
     const quint64 below = (word - 0x20 * kOnes) & ~word & kHigh;
     const quint64 del = word ^ (0x7f * kOnes);
     const quint64 isDel = (del - kOnes) & ~del & kHigh;
-    if (((word & kHigh) | below | isDel) == 0) continue;
-    for (int k = 0; k < 8; ++k) {
-      if (!isPlainByte(static_cast<unsigned char>(data[i + k]))) return false;
+    if (((word & kHigh) | below | isDel) == 0) {
+      i += 8;
+      continue;
+    }
+    // The last character may reach into the next word.
+    for (const qsizetype end = i + 8; i < end;) {
+      const qsizetype length = cleanLength(bytes, i);
+      if (length == 0) return i;
+      i += length;
     }
   }
-  for (; i < size; ++i) {
-    if (!isPlainByte(static_cast<unsigned char>(data[i]))) return false;
+  while (i < size) {
+    const qsizetype length = cleanLength(bytes, i);
+    if (length == 0) return i;
+    i += length;
   }
-  return true;
+  return size;
 }
 
 }  // namespace
@@ -72,8 +103,12 @@
 QString TerminalText::escaped(const QString& text) { return escapeWhere(text, false); }
 
 QByteArray TerminalText::escaped(const QByteArray& utf8) {
-  // Most output is plain ASCII without controls: passed on untouched.
-  return isPlainAscii(utf8) ? utf8 : escapeWhere(QString::fromUtf8(utf8), false).toUtf8();
+  // Most output is well-formed and without controls: passed on untouched.
+  const qsizetype clean = cleanPrefix(utf8);
+  if (clean == utf8.size()) return utf8;
+  QByteArray out = utf8.left(clean);
+  out += escapeWhere(QString::fromUtf8(utf8.mid(clean)), false).toUtf8();
+  return out;
 }
 
 QString TerminalText::field(const QString& text) { return escapeWhere(text, true); }
